The shell tests check the display precision list, PopupMenu17, mostly at its ends. Choosing a row is tested only for the first and the last of its seven rows, and only some of the row texts are checked. A wrong number of decimals in between would pass unnoticed, although this format governs the displayed results.

Each of the seven rows should have its text, its number format and its remembered value checked. The tests should also confirm that the list and the format agree after AppOpen and on a new window, and that Return leaves a chosen precision alone.

The display precision is held in three places that have to agree: the row PopupMenu17 stands on, the format string in `kerekito`, and the remembered value in `pp[16]`. `precisionListSetsFormat` is the test that ties them together, and it chooses only index 0 and index 6. It expects no fraction for the first and six zeros for the second. The five rows between them are never chosen there, so a wrong format for one of them goes unnoticed by that test.

The texts have a similar gap. `frameControls` checks that the list has 7 entries, that the current text is `x.00`, and that entry 6 reads `x.000000`. If two of the other entries were swapped or misspelt, those checks would still pass. The user picks by that text, so the text and the format belong in the same expectation.

I therefore want one small table in the test file, `precisionRows`, with the text and the format of each row side by side. The main window's header side already has `kPrecisionRows` with the texts, but comparing the list against the constant it is probably built from would prove little. Writing the expected values out in the test keeps them independent. I also prefer spelling the formats out to building them from a count of zeros, because a reader can then compare them by eye.

`precisionListSetsFormat` becomes data-driven over that table, in the style the file already uses for its other tables: a `_data` function fills the rows and the row's text is the tag. A failure then says `x.000` rather than pointing to an iteration of a loop. Each row also gets its own window, since `cleanup` destroys the main window after every test function and QtTest calls it for each data row as well.

Row 2 needs some care. A new window already stands on it, and `QComboBox` emits no index change when `setCurrentIndex` is given the index it already has. If the test simply chose row 2, it would pass for the format without the handler having run, and the remembered value would keep whatever an earlier test left there. So the test first moves to a different row: row 6 when row 0 is under test, and row 0 otherwise. It checks that this first move took effect, and only then chooses the row it is about.

Take row 3 as an example. Under the present lines nothing chooses it, so a format of `-###,###,###,###.00` for it would pass. Under the new lines the list goes to row 0, where `kerekito` has to be `-###,###,###,###` and `pp[16]` has to be 0. It then goes to row 3, where the format has to be `-###,###,###,###.000` and `pp[16]` has to be 3. For row 0 the path is from 6 to 0, so the format has to lose its whole fraction, including the point.

The remembered value deserves a slightly stronger check than the present one, which looks at `pp[16]` alone. Before choosing the row under test, I fill `pp` with 9, a value that no precision row uses. Afterwards I compare the complete array with one that holds 9 everywhere except in the last entry. That shows both that the choice is stored and that it is stored only in its own entry. `AppState` describes `pp` as the chosen row of each list, so choosing in one list has no business changing the entry of another.

Filling `pp` leaves those values behind for later tests, because `App`'s fields are not reset between them. I accept this, since `creationTouchesNoState` already fills `pp` with 9 and leaves it so. Tests that need the defaults have to go through `AppOpen`, which restores them.

The start-up test compares `pp` with its expected defaults after `AppOpen`, but it does not look at what the window shows. A restore that set the remembered 2 without the list or the format matching it would pass. I add the list's index and `kerekito` there. In `creationTouchesNoState` the format is already expected to keep two decimals although `pp[16]` is 9, and I add the matching statement for the list itself. Index 2 is safe to expect there, since `returnPressesTheCalculateButton` already expects the same index of a window it has not otherwise changed.

`returnPressesTheCalculateButton` sends its keys to this same list and ends by checking that it still stands at index 2. That is also the index the window is built with, so the check cannot tell "the key leaves the choice alone" from "the key puts the list back to its design row". Choosing row 4 and pressing Return once more separates the two cases. The click count then has to be 3, the index has to stay 4, and the format has to keep its four decimals. I also check the format after the first two presses. The calculation probably only reads `kerekito`, as the member's comment in the header describes it as the format passed to the formatter.

In `frameControls` the single check of entry 6 gives way to a loop over all the entries, which still includes entry 6. The count of 7 is compared just before, and a failed `QCOMPARE` leaves the function, so the loop cannot run past the end of the table. The check of the current text stays, because it says which row a new window shows, and the loop does not say that.

None of this needs a change in the program. The three formats already expected in these tests, for 0, 2 and 6 decimals, follow one pattern, and the control table's comment says that row k shows k decimals, so the remaining four follow from it. Nor does it need another include: the table is plain `const char *` data, `std::array` is already used in this file, and `std::size` comes with the standard headers it already draws in. The same seven rows then serve the text check, the format check and the two tests that refer to single rows.

@@ -32,6 +32,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// The rows of the display precision list, PopupMenu17: the text the user picks and the number
+// format the choice gives. Row k shows k decimals. They are written out here rather than taken
+// from the control table, so that a mistake there is found.
+struct PrecisionRow
+{
+    const char *text;
+    const char *format;
+};
+static const PrecisionRow precisionRows[] = {
+    {"x", "-###,###,###,###"},
+    {"x.0", "-###,###,###,###.0"},
+    {"x.00", "-###,###,###,###.00"},
+    {"x.000", "-###,###,###,###.000"},
+    {"x.0000", "-###,###,###,###.0000"},
+    {"x.00000", "-###,###,###,###.00000"},
+    {"x.000000", "-###,###,###,###.000000"},
+};
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,9 @@
         QCOMPARE(app->pp, expected);
         QCOMPARE(app->phlp, true);
         QCOMPARE(app->ppage, 0);
+        // The window shows the precision that pp[16] remembers, in the list and in the format.
+        QCOMPARE(WinApp::instance()->list("PopupMenu17")->currentIndex(), 2);
+        QCOMPARE(WinApp::instance()->kerekito, QString::fromLatin1(precisionRows[2].format));
         // The position is where the window was placed when it was created.
         QCOMPARE(app->pwt, WinApp::instance()->Top());
         QCOMPARE(app->pwl, WinApp::instance()->Left());
@@ -214,6 +235,8 @@
         // kerekito still has two decimals although pp[16] was set to 9, so building the window
         // does not read the precision from pp.
         QCOMPARE(w->kerekito, QStringLiteral("-###,###,###,###.00"));
+        // The list stands on the row of that format.
+        QCOMPARE(w->list("PopupMenu17")->currentIndex(), 2);
     }
 
     void frameControls()
@@ -228,7 +251,8 @@
         QComboBox *prec = w->list("PopupMenu17");
         QCOMPARE(prec->count(), 7);
         QCOMPARE(prec->currentText(), QStringLiteral("x.00"));
-        QCOMPARE(prec->itemText(6), QStringLiteral("x.000000"));
+        for (int row = 0; row < prec->count(); ++row)
+            QCOMPARE(prec->itemText(row), QString::fromLatin1(precisionRows[row].text));
         // PushButton1 is the default button, which is why returnPressesTheCalculateButton expects
         // Return to click it.
         QPushButton *calc = w->button("PushButton1");
@@ -296,6 +320,14 @@
         // Neither key changes the list's selection, which stays at index 2, the "x.00" entry it
         // was built with.
         QCOMPARE(w->list("PopupMenu17")->currentIndex(), 2);
+        QCOMPARE(w->kerekito, QString::fromLatin1(precisionRows[2].format));
+        // A row chosen by the user stays as well: Return does not put the list back to the row it
+        // was built with.
+        w->list("PopupMenu17")->setCurrentIndex(4);
+        QTest::keyClick(w->list("PopupMenu17"), Qt::Key_Return);
+        QCOMPARE(pressed.count(), 3);
+        QCOMPARE(w->list("PopupMenu17")->currentIndex(), 4);
+        QCOMPARE(w->kerekito, QString::fromLatin1(precisionRows[4].format));
     }
 
     // The window is never shown here. The test checks that setTop and setLeft write pwt and pwl at
@@ -314,17 +346,40 @@
         QCOMPARE(w->pos(), QPoint(45, 123));
     }
 
+    void precisionListSetsFormat_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("format");
+        // The row's text is its tag, so a failure names the precision.
+        for (int row = 0; row < int(std::size(precisionRows)); ++row)
+            QTest::newRow(precisionRows[row].text)
+                << row << QString::fromLatin1(precisionRows[row].format);
+    }
+
     // The list's index sets both the number of decimals in kerekito and pp[16]. Index 0 gives no
     // fraction at all and index 6 gives six decimals.
     void precisionListSetsFormat()
     {
+        QFETCH(int, row);
+        QFETCH(QString, format);
+        App *app = App::instance();
         WinApp *w = WinApp::instance();
-        w->list("PopupMenu17")->setCurrentIndex(0);
-        QCOMPARE(w->kerekito, QStringLiteral("-###,###,###,###"));
-        QCOMPARE(int(App::instance()->pp[16]), 0);
-        w->list("PopupMenu17")->setCurrentIndex(6);
-        QCOMPARE(w->kerekito, QStringLiteral("-###,###,###,###.000000"));
-        QCOMPARE(int(App::instance()->pp[16]), 6);
+        QComboBox *prec = w->list("PopupMenu17");
+        // A new window already stands on row 2, and choosing the row a list stands on is no
+        // change. Starting from another row makes every choice a real one.
+        const int other = row == 0 ? 6 : 0;
+        prec->setCurrentIndex(other);
+        QCOMPARE(w->kerekito, QString::fromLatin1(precisionRows[other].format));
+        QCOMPARE(int(app->pp[16]), other);
+        // 9 is no row of this list. The choice has to replace it in pp[16] and leave it in the
+        // entries of the other lists.
+        app->pp.fill(9);
+        prec->setCurrentIndex(row);
+        QCOMPARE(w->kerekito, format);
+        std::array<uint8_t, 17> expected;
+        expected.fill(9);
+        expected[16] = uint8_t(row);
+        QCOMPARE(app->pp, expected);
     }
 
     void picturesLoadAndMissingOnesRetry()
